The plugin tests' transcript helper hides its own failures. If the pipe cannot be made or reading it fails, the log just looks empty or cut short, as if the plugin were at fault. If the run throws, the fake platform keeps echoing to a descriptor that is then closed. Report such failures as what they are, and leave the fake platform clean after each test.

`Transcript` passes the write end of a pipe to `FakePlatform::EchoTo`, runs the plugin, switches the echo off and reads the pipe back. It never checks whether `Pipe::Create` succeeded, and its loop ends on any `read` result that is not greater than 0, so an error looks the same as end of file. The call that switches the echo off is a plain statement after `plugin_.Execute()`, which is skipped when `Execute` throws. `TearDown` restores `RunConfig` and the clock queue but not the fake platform, although the fake's state is process-wide too.

Suppose the process has run out of descriptors, so `pipe2` fails with `EMFILE`. Both ends are then invalid and `get()` returns -1. Today `EchoTo(-1)` means no echo, the plugin runs, `read` on -1 fails with `EBADF`, and the helper returns an empty string. The comparison in the test then fails as though the plugin had logged nothing. With a check right after `Pipe::Create`, the helper throws a `std::system_error` that carries `EMFILE` and names `pipe2`, before the plugin runs. Likewise, a `read` that returns -1 after some lines gives a shortened transcript today, and afterwards it raises an error that names `read`.

The second example is an `Execute` that throws while the write end is descriptor 7. `Execute` promises not to throw for a plugin's failure, but a test has to cope with a defect in exactly that promise. Today the `Pipe` destructor closes 7 while the fake still holds that number, so a later message could land in whatever file gets 7 next. A small scope guard, `ScopedEcho`, whose destructor calls `EchoTo(-1)`, solves this. It lives in an inner block, so the echo ends before the write end is closed on both the normal path and the throwing one. `Plugin` already has a nested scope class of this sort in `ScopedRunTime`, so the shape fits the code base. A try/catch that rethrows would also work, but it would repeat the switch-off call.

I throw instead of using gtest's fatal assertions because those need a function that returns void, and `Transcript` returns a string. A non-fatal failure would let the test go on to compare a meaningless transcript. `errno` has to be taken before anything else can change it. That holds in both places: `Pipe::Create` leaves it set on failure, and `RetryOnEintr` leaves it as the last call set it. Interrupted reads are still retried by `RetryOnEintr`, so the new check does not fire on `EINTR`.

`TearDown` also gets a `FakePlatform::Reset()`, so that captured messages and requested failures do not outlive the test that caused them. When nothing goes wrong, `Transcript` returns the same text as before, so the comparisons that use it pin the normal path. I add no separate test for the error paths, because provoking them would mean exhausting descriptors or breaking `Execute` on purpose.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plugins/plugin.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,27 +97,45 @@
         g_clock.clear();
     }
     void TearDown() override {
+        FakePlatform::Reset();
         *RunConfig::Instance() = RunConfig();
         g_clock.clear();
     }
 
+    /// Lets the fake platform echo to a descriptor until the scope ends, also when an exception ends it.
+    class ScopedEcho {
+      public:
+        explicit ScopedEcho(int descriptor) { FakePlatform::EchoTo(descriptor); }
+        ~ScopedEcho() { FakePlatform::EchoTo(-1); }
+        ScopedEcho(const ScopedEcho&) = delete;
+        ScopedEcho& operator=(const ScopedEcho&) = delete;
+    };
+
     /// Runs the plugin. Returns the lines of the log, "LEVEL text", and of the kernel's log, "kernel text",
     /// in the order in which they came.
+    /// \throws std::system_error  when the pipe cannot be made or read
     std::string Transcript() {
-        // FakePlatform echoes each log and kernel line into the pipe while Execute runs.
         Pipe pipe = Pipe::Create();
-        FakePlatform::EchoTo(pipe.write_end.get());
-        plugin_.Execute();
-        FakePlatform::EchoTo(-1);
+        if (!pipe.write_end.valid()) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        {
+            // FakePlatform echoes each log and kernel line into the pipe while Execute runs.
+            const ScopedEcho echo(pipe.write_end.get());
+            plugin_.Execute();
+        }
         // Closing the write end before reading lets read return 0 at the end instead of blocking.
         pipe.write_end.Reset();
         std::string lines;
         char buffer[1024];
         ssize_t count = 0;
-        // Reads until end of file; an error also ends the loop.
+        // Reads until end of file; an error also ends the loop and is told apart behind it.
         while ((count = RetryOnEintr([&] { return ::read(pipe.read_end.get(), buffer, sizeof buffer); })) >
                0) {
             lines.append(buffer, static_cast<std::size_t>(count));
+        }
+        if (count == -1) {
+            throw std::system_error(errno, std::generic_category(), "read");
         }
         return lines;
     }
